The Dead Cards block tests never go from seven dead cards to eight through the open picker, and no render sheet draws the picker once it is full. That step is where the empty slot disappears and the picker stops taking cards, so a fault there would go unnoticed. Please cover the eighth pick made from the empty slot, then putting a card back from the full picker, and then adding another card. Please also add a render sheet of the full picker, named dead-cards-picker-full, beside the existing ones. Existing checks and sheets should stay as they are.

The Dead Cards block holds at most eight cards. The test data has `eightCards` as a complete set, and the sheets draw that set only with the picker closed: `dead-cards-eight` has `open` set to false. The one sheet with an open picker, `dead-cards-picker`, starts from three cards. So the sheets show a full block and an open picker, but never a picker that has become full.

The behavioural tests have the same gap. None of them starts at seven cards and picks the eighth. That step matters because several things change together: the list reaches its limit, the empty slot gives way to a card, the target disappears, and the picker must report itself full while it stays open. A view that refreshed its chips but not its picker inputs, or the reverse, could pass a test that starts with eight cards already in place.

I want a starting list one card short of the limit, so I derive `sevenCards` from `eightCards` by leaving out its last entry. The alternative is to write out seven literals, but then the two lists could drift apart. With the derived list, picking 6c must give exactly `eightCards`, and the test can compare the session against that constant directly. Both constants are defined in the same file, in this order, so `eightCards` is initialised before `sevenCards` reads it.

Take the eighth pick as the first example. The session starts with Ah, Kd, Qs, Jc, Th, 9d and 8s, and a click on the empty slot opens the picker with chip 7 as the target. After `pick("6c")` the session must equal `eightCards`, the panel label must read "Dead Cards · 8 marked", `full` must be true and `targets()` must be empty. The number of chips is a poor check here, because seven cards plus the empty slot also make eight chips. The test therefore also checks that chip 7 holds 6c and that `emptySlot()` is null.

The second example goes the other way from the same open picker. In the picker's rules a marked card takes precedence over a capped one, so a dead card can still be pressed when the picker is full. After `pick("Kd")` the list must be Ah, Qs, Jc, Th, 9d, 8s, 6c, the label must read 7 marked, `full` must be false again, and the target must be back at index 7. A final `pick("5h")` must put 5h after 6c and not in the position that Kd left, because later picks add at the end of the list.

The caption needs some care. At eight cards the expected text is "Eight is the most. Click a card to change it.", and I check it literally. For seven cards I read the caption before the eighth pick and compare against it after Kd goes back. What the test has to pin down is that the caption returns to what it was, and this form does not repeat the wording for a block with room.

For the picture, the sheet has to press a card after its picker opens. Setting eight dead cards and clicking one of them would open the picker aimed at that card, and a pick would then replace it, so the picker would not be full. Starting from `sevenCards`, opening from the empty slot as the existing open sheet does, and then pressing 6c produces the right state. I give `Sheet` a `picked` member that defaults to null, so the four existing entries keep their values and skip the extra step.

The existing `pick` helper reads the picker from the fixture's `view`, and a sheet builds its own block instead. I do not want to point `view` at a sheet's block, because the sheet owns that block and the fixture would then hold a pointer to something it must not delete. So I move the body into a static `pickIn` that takes the block, and `pick` passes `*view` to it. The picker assertion, the click position and the event processing stay the same for the tests that already call `pick`. Since `pickIn` is static, the sheet's deferred function can call it without capturing the fixture.

That deferred function runs after the builder has returned, so it has to capture `picked` by value, as it already does with `block`. The comment there speaks of one pointer and needs the plural. After the pick, the sheet checks that `full` is true, so that a picture in the wrong state fails the test, although it is still saved. The sheets share one session, but the builder sets the dead cards anew for each sheet, so the extra 6c does not carry over to the next theme or scale.

The opening comment counts four arrangements and has to say five. The headers that the file includes already declare everything that the new checks use, so no further include is needed. The new sheet goes through the same theme and scale combinations as the others and adds its images under its own stem, so the names of the existing images do not change.

@@ -4,7 +4,7 @@
  * click to open the picker from a chip, and pick to press a card in the grid; pick needs the
  * picker open. The session holds the state: picks, the cross on a card and the Clear button change
  * its list, and the view's chips, target and labels are then read back. The last test draws the
- * block in four arrangements.
+ * block in five arrangements.
  */
 #include "Corvane/components/design/InWindowPanelAnchor.h"
 #include "Corvane/components/design/Note.h"
@@ -36,6 +36,8 @@
 // A full set, since the block holds eight at most. None of them is on the fixture's board, so all
 // eight can be dead at once.
 const Texts eightCards{"Ah", "Kd", "Qs", "Jc", "Th", "9d", "8s", "6c"};
+// The same cards without the last, so that picking 6c completes the full set.
+const Texts sevenCards(eightCards.begin(), eightCards.end() - 1);
 
 // A Dead Cards block over a spot on A♠ 7♦ 2♣, in a window with room for the popover.
 class DeadCardsBlockTest : public CardTest {
@@ -87,10 +89,12 @@
     }
     // Looks up the picker and grid on each call and finds the card's cell by its index. The same
     // click adds a free card or puts a dead one back, depending on the session.
-    void pick(const char* text)
-    {
-        ASSERT_TRUE(view->picker());
-        CardPickerGrid* grid = view->picker()->grid();
+    void pick(const char* text) { pickIn(*view, text); }
+    // The same for a block that is not the fixture's view, such as the one on a render sheet.
+    static void pickIn(const DeadCardsBlockView& block, const char* text)
+    {
+        ASSERT_TRUE(block.picker());
+        CardPickerGrid* grid = block.picker()->grid();
         QTest::mouseClick(grid, Qt::LeftButton, {},
                           grid->cellRect(CardPickerGrid::indexOf(card(text))).center().toPoint());
         QApplication::processEvents();
@@ -198,6 +202,41 @@
     // Full, a free card adds nothing.
     pick("4h");
     EXPECT_EQ(session->deadCards().size(), 8U);
+}
+
+TEST_F(DeadCardsBlockTest, TheEighthPickFillsThePickerAndPuttingACardBackMakesRoomAgain)
+{
+    make(sevenCards);
+    const QString captionWithRoom = view->caption()->spec().text;
+    click(view->emptySlot());
+    ASSERT_TRUE(pickerShown());
+    EXPECT_EQ(targets(), std::vector<int>{7});
+    EXPECT_FALSE(view->picker()->inputs().full);
+
+    pick("6c");
+    EXPECT_EQ(session->deadCards(), eightCards);
+    ASSERT_TRUE(pickerShown());
+    EXPECT_EQ(view->pickerAnchor()->panel().label(), u"Dead Cards · 8 marked"_s);
+    EXPECT_TRUE(view->picker()->inputs().full);
+    // There were eight chips before the pick too; now the last one holds a card and is no longer
+    // the empty slot.
+    ASSERT_EQ(view->chips().size(), 8U);
+    EXPECT_EQ(view->chips()[7]->options().slot, BoardSlots::Slot::of(card("6c")));
+    EXPECT_EQ(view->emptySlot(), nullptr);
+    EXPECT_TRUE(targets().empty());
+    EXPECT_EQ(view->caption()->spec().text, u"Eight is the most. Click a card to change it."_s);
+
+    // A dead card can still be pressed in the full picker, and putting it back makes room.
+    pick("Kd");
+    EXPECT_EQ(session->deadCards(), (Texts{"Ah", "Qs", "Jc", "Th", "9d", "8s", "6c"}));
+    ASSERT_TRUE(pickerShown());
+    EXPECT_EQ(view->pickerAnchor()->panel().label(), u"Dead Cards · 7 marked"_s);
+    EXPECT_FALSE(view->picker()->inputs().full);
+    EXPECT_EQ(targets(), std::vector<int>{7});
+    EXPECT_EQ(view->caption()->spec().text, captionWithRoom);
+    // The next card goes to the end of the list, not to the place that Kd left.
+    pick("5h");
+    EXPECT_EQ(session->deadCards(), (Texts{"Ah", "Qs", "Jc", "Th", "9d", "8s", "6c", "5h"}));
 }
 
 TEST_F(DeadCardsBlockTest, PickingADeadCardPutsItBackAndABoardCardChangesNothing)
@@ -285,10 +324,12 @@
         const char* stem;
         Texts dead;
         bool open;
+        const char* picked = nullptr; // pressed once the picker is open
     };
     for (const Sheet& each :
          {Sheet{"dead-cards-none", {}, false}, Sheet{"dead-cards-three", {"Ah", "Kd", "Qs"}, false},
-          Sheet{"dead-cards-eight", eightCards, false}, Sheet{"dead-cards-picker", {"Ah", "Kd", "Qs"}, true}}) {
+          Sheet{"dead-cards-eight", eightCards, false}, Sheet{"dead-cards-picker", {"Ah", "Kd", "Qs"}, true},
+          Sheet{"dead-cards-picker-full", sevenCards, true, "6c"}}) {
         renderSheets(QString::fromLatin1(each.stem),
                      [&](QWidget& sheet, const Theme& sheetTheme, double scale) -> std::function<void()> {
                          // The session is shared by all the sheets, so its cards are set anew each
@@ -307,14 +348,18 @@
                                               qRound((each.open ? 560 : 150) * scale));
                          if (!each.open)
                              return {};
-                         // Captures the pointer by value, since the locals of this builder are
+                         // Captures the pointers by value, since the locals of this builder are
                          // gone by the time the returned function runs. Closed sheets return an
                          // empty function instead.
-                         return [block] {
+                         return [block, picked = each.picked] {
                              CardSlotChip* empty = block->emptySlot();
                              QTest::mouseClick(empty, Qt::LeftButton, {}, empty->cardRect().center().toPoint());
                              QApplication::processEvents();
                              EXPECT_TRUE(block->pickerAnchor()->panel().isShown());
+                             if (picked) {
+                                 pickIn(*block, picked);
+                                 EXPECT_TRUE(block->picker()->inputs().full);
+                             }
                          };
                      });
     }
